The batch script fuzzer checks less than its opening comment promises. A written-back command is parsed only from a shared string, so the case where the parser owns the line is never tried on it. The code page check compares one answer for the whole line, so a single character outside code page 1252 hides a wrong answer about any other character. Two of the failure reports also print the input again as the "written" text, although nothing was written. Please close both gaps and make each report show only texts that belong to the failed check.

The opening comment makes two promises: a command written back in the language parses to the same command whether or not the line is the parser's alone, and the code page check agrees with the conversion, which goes one character at a time. The code in CheckInput is weaker than both. Because these are fuzz checks, a weak comparison gives no sign of itself. The run simply passes, and a defect in the parser or in FitsAnsi stays unnoticed.

Ownership comes first. ParseBatchLine takes its QString by value, and a line moved into it lends its memory to a quoted text without escapes, while a shared line has that text copied. CheckInput parses the input in both forms, the second time through a deep copy built from constData and size. The written command only goes through ParseBatchLine(again), where again is still held by the caller, so the parameter always shares its data. The lending path is therefore never taken for the written command.

That matters because the input and the written command can take different paths. Take the input caret after "\x41". It contains an escape, so even as the parser's own line it does not qualify for lending. The parsed text is A, and since QuotedBatchText escapes only quotes, backslashes, carriage returns, line feeds and tabs, the written form is caret after "A", which does qualify. Under the present lines that string is parsed once, shared. Under the new lines it is parsed a second time from a deep copy, and the error and all command fields are compared with the shared result.

The code page comparison has a different weakness. It compares two booleans for the whole line: FitsAnsi(line), and whether the line survives UnicodeToAnsi followed by AnsiToUnicode. One character without a place in the code page makes the second boolean false, and it should make the first false as well. From then on it does not matter what FitsAnsi thinks of the other characters. Fuzz input decoded as UTF-8 is full of such characters, because invalid bytes normally decode to U+FFFD, so probably many longer inputs test very little here.

Suppose FitsAnsi wrongly rejected the euro sign, and the line is €中. Today FitsAnsi gives false, the conversion turns 中 into a question mark so the round trip also gives false, and the input passes. With each character compared on its own, the first step looks at € alone: FitsAnsi gives false, the round trip gives true, and the fuzzer aborts. The report then shows the line as e2 82 ac e4 b8 ad and the character as e2 82 ac.

I compare characters rather than QChar units, so a high surrogate is taken together with the unit after it. Half a pair is not a character, and toUtf8 could not represent it faithfully in the report. The comparison of the whole line stays after the loop, because FitsAnsi could still go wrong on a longer text while being right about each character. An empty line skips the loop and still gets that last comparison. The loop asks for nothing new in principle: an input of exactly one character already has to satisfy the same condition today.

For the ownership check I want one helper that takes a line and the result expected of it, makes the deep copy, and compares error and command. Both the input and the written command can use it, so the two checks cannot drift apart. The alternative is to move again into the second parse. I reject it because a written command may be a string literal whose data is static, which would not be memory that the parser owns, and because again is still needed for the report. The deep copy guarantees ownership in every case.

The reports need attention at the same time. Fail always takes two texts and labels the second one "written:". The code page failure and the failure on the parser's own line both pass line twice, so the report claims that a command was written back when the code has not got that far. Someone reading it could go looking for a fault in the quoting. I let Fail print the input line always, and a second text only when the caller gives a label for it. The failures about a written command keep the same "line:" and "written:" output, and a code page failure on one character names that character.

A separate message for a written command that parses otherwise as the parser's own line is worthwhile, because it points at the lending path and not at the quoting. It comes after the two existing checks on the shared parse, so a plain quoting fault is still reported under its present message. Inputs that the parser refuses still return early, after both forms of the input have been compared, since there is no command to write back.

The cases worth pinning down as corpus inputs are an escaped character whose written form is plain, a line that mixes a 1252 character with one outside it, a character beyond the basic plane, and an empty line. All of them should pass if the parser and the code page functions behave as their headers describe. The cost is a second parse for each accepted command and a few small strings per character, which I consider acceptable for a fuzz target.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds the batch script parser arbitrary lines. It must not crash, and every command it parses,
 // written again in the language with its text quoted by QuotedBatchText, must parse back to the
-// same command, whether or not the line is the parser's alone. The code page check that the
-// dialog's edits apply to a set's text must agree with the conversion, which goes one character at
-// a time.
+// same command. Both the line and the written command must parse the same whether or not they are
+// the parser's alone. The code page check that the dialog's edits apply to a set's text must agree
+// with the conversion, for each character of the line and for the line as a whole.
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <cstddef>
@@ -16,6 +16,9 @@
 
 namespace quorvel {
 namespace {
+
+// Whether the text comes back from the code page as it was.
+bool SurvivesAnsi(const QString& text) { return AnsiToUnicode(UnicodeToAnsi(text)) == text; }
 
 // The command as a script line, in the one spelling the language documents.
 QString Written(const BatchCommand& command) {
@@ -55,30 +58,57 @@
          a.force == b.force;
 }
 
-[[noreturn]] void Fail(const char* what, const QString& line, const QString& again) {
-  std::fprintf(stderr, "%s\n  line:    %s\n  written: %s\n", what,
-               line.toUtf8().toHex(' ').constData(), again.toUtf8().toHex(' ').constData());
+// Whether a copy of the line that is the parser's alone gives the expected result too. Such a line
+// lends its memory to a plain quoted text, where a shared line has the text copied.
+bool ParsesAloneAs(const QString& line, const ParsedBatchLine& expected) {
+  const ParsedBatchLine owned = ParseBatchLine(QString(line.constData(), line.size()));
+  return owned.error == expected.error && Same(owned.command, expected.command);
+}
+
+// Reports the line and, under its label, the other text that the failed check is about, if any.
+[[noreturn]] void Fail(const char* what, const QString& line, const char* label = nullptr,
+                       const QString& other = QString()) {
+  std::fprintf(stderr, "%s\n  line:    %s\n", what, line.toUtf8().toHex(' ').constData());
+  if (label != nullptr) {
+    std::fprintf(stderr, "  %s %s\n", label, other.toUtf8().toHex(' ').constData());
+  }
   std::abort();
+}
+
+// One character without a place in the code page settles the answer for the whole line and would
+// hide a wrong answer about any other, so each character is also checked on its own.
+void CheckCodePage(const QString& line) {
+  for (qsizetype at = 0, units = 0; at < line.size(); at += units) {
+    units = line.at(at).isHighSurrogate() ? 2 : 1;  // a surrogate pair is one character
+    const QString character = line.mid(at, units);
+    if (FitsAnsi(character) != SurvivesAnsi(character)) {
+      Fail("the code page check and the conversion disagree on a character", line, "character:",
+           character);
+    }
+  }
+  if (FitsAnsi(line) != SurvivesAnsi(line)) {
+    Fail("the code page check and the conversion disagree", line);
+  }
 }
 
 int CheckInput(const std::uint8_t* data, std::size_t size) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString line = utf8.decode(QByteArrayView(data, static_cast<qsizetype>(size)));
-  if (FitsAnsi(line) != (AnsiToUnicode(UnicodeToAnsi(line)) == line)) {
-    Fail("the code page check and the conversion disagree", line, line);
-  }
+  CheckCodePage(line);
   const ParsedBatchLine parsed = ParseBatchLine(line);
-  // A line that is the parser's alone lends its memory to a plain quoted text: the same command.
-  const ParsedBatchLine owned = ParseBatchLine(QString(line.constData(), line.size()));
-  if (owned.error != parsed.error || !Same(owned.command, parsed.command)) {
-    Fail("a line of the parser's own parses otherwise", line, line);
-  }
+  if (!ParsesAloneAs(line, parsed)) Fail("a line of the parser's own parses otherwise", line);
   if (!parsed.error.isEmpty()) return 0;
   const QString again = Written(parsed.command);
   const ParsedBatchLine reparsed = ParseBatchLine(again);
-  if (!reparsed.error.isEmpty()) Fail("the written command does not parse", line, again);
-  if (!Same(parsed.command, reparsed.command))
-    Fail("the written command parses otherwise", line, again);
+  if (!reparsed.error.isEmpty()) {
+    Fail("the written command does not parse", line, "written:", again);
+  }
+  if (!Same(parsed.command, reparsed.command)) {
+    Fail("the written command parses otherwise", line, "written:", again);
+  }
+  if (!ParsesAloneAs(again, reparsed)) {
+    Fail("the written command parses otherwise as the parser's own line", line, "written:", again);
+  }
   return 0;
 }
 
